The X server tests of the communication book do not follow Enter closely enough. The Chinese test reads only the editing box, so it would not notice a call ID that never reaches the grid. The click test checks where Enter leads after its first cell and its last two, but not after the clicks in between. No test types into a call ID that Enter itself has opened. Please cover these cases, including several entries filled from the keyboard after one click, since that is how a user enters a whole book. The dialog itself stays unchanged.

These tests exist because real clicks and keys pass through the window system to whatever has the focus. What matters is therefore the path of the editing box: which cell it stands on, whether it has the focus, and what lands in the grid when Enter is pressed. The present checks look at these three things only in some places, and the gaps fall on the most common way of using the dialog.

The Chinese test types 12345 into the call ID of entry 0, presses Enter, types base and compares the box with BASE. That proves the capitals, and it shows that the box took the second text separately. It says nothing about the grid: if the commit of 12345 were lost, the box would still read BASE and the test would pass. The name is also never committed, because the test ends before a second Enter.

The click test is stronger, but uneven. After 123 it checks the committed text and that the box moved to the name of the same entry. Then it runs six steps, and each step clicks a cell, waits for the focus, types, presses Enter and compares the grid text of that cell. Where Enter leads is checked only after the loop, so only the last of the six steps is covered, followed by one more Enter after zz.

Take the step that types cd into the name of entry 5. Enter should open the call ID of entry 6, which the dialog reports as row 7, column 1. If it opened row 6, column 1 instead, the present loop would compare the grid text with CD, find it right, and click on entry 3. The wrong destination would be gone before anything looked at it. With the expected next cell in the step, the same fault gives "entry 5, column 1" against "entry 6, column 1" and the test stops there.

The click itself has a similar gap. The loop waits until the box has the focus, but in the first step the box already has it, because the previous Enter opened that very name. In later steps the box can also still hold the focus from the cell that Enter opened last. Focus alone therefore does not prove that the click moved the box. I want each step to wait for the clicked cell as well, before any key is sent, so that a failure points to the click and not to the typing after it.

The third gap is continuous entry. After zz and Enter the box stands on the call ID of entry 2, and the test ends without typing there. In the loop every cell is clicked first. So a call ID opened by Enter never receives a key, although filling the book from top to bottom depends on exactly that. A new case makes one click on the first call ID and then uses only the keyboard for three entries.

The dialog counts rows from 1 while the grid counts entries from 0, so the present checks compare row 1 with entry 0 and row 3 with entry 2. Spreading that offset over many more checks would invite mistakes. I put it in one helper, EditedCell, which returns the position as text, and CellName builds the expected text from grid numbers. With CurBookEditRow() at 1 and CurBookEditCol() at 2, both give "entry 0, column 2", and a failed QCOMPARE prints both cells in readable form. CellText does the same service for the grid text.

When no cell is open the dialog reports (0, 0), and EditedCell then returns "entry -1, column 0". No expected cell can have that text, so a closed editor fails the comparison without a special case. Converting the existing row and column checks loses nothing, because equal texts require both the row and the column to be equal.

I considered computing the next cell inside the loop from the current column: column 1 leads to column 2, and column 2 leads to the next entry. That would repeat the rule of the dialog in the test, and a reader would have to work it out for each step. Writing the next entry and column into the table keeps the expectation beside the keys. The table still fits on two lines, and the six steps keep their order and their typed texts.

For the keyboard case I choose inputs that say something about width. The first entry uses 12345 and abcdefg, which fill the five digits of a call ID and the seven characters of a name. The others are shorter, 777 with xy and 9 with base. Names contain letters only and call IDs digits only, which are the kinds of input the present tests already use. I do not try characters beyond the width, because what the box does with them is a separate question that still has to be checked.

In that case the position is checked before each call ID and before each name, together with the focus. After the third name the box must stand on the call ID of entry 3. Only then does the test read all six cells back. Reading them at the end is deliberate, because it also catches a later commit that overwrites an earlier cell, which a check directly after each Enter could miss. None of these cells is opened a second time, so their texts have no reason to change.

I leave the stored book out. The dialog works on a copy and stores it on OK, and it sorts the book whenever it closes, so checking the book itself would bring in closing and sorting. Those belong to a different test from one about focus and keys. For the same reason I do not press Enter on the name of the last entry: there is no next entry, and what the dialog does there would be a guess on my part.

For timing I keep to what the tests do already. ClickCell and Enter process events before they return, and the focus checks use the retrying macros, because the window system may deliver focus later. The position after Enter is compared directly, as the present checks do, while the position after a click in the loop of the click test gets the retrying form beside the focus check. The rest follows from the documented order of the dialog, with the name after its call ID and the next call ID after a name, so the dialog as it stands should satisfy the new checks.

@@ -45,6 +45,21 @@
   QApplication::processEvents();
 }
 
+// A cell as the checks name it: the entry counted from 0, as the grid counts, and the column.
+QString CellName(int entry, int column) {
+  return QString("entry %1, column %2").arg(entry).arg(column);
+}
+
+// The cell that the editing box stands on; the dialog counts its rows from 1.
+QString EditedCell(const FrmCommuBook& dialog) {
+  return CellName(dialog.CurBookEditRow() - 1, dialog.CurBookEditCol());
+}
+
+// The text that the grid shows in a cell.
+QString CellText(const FrmCommuBook& dialog, int entry, int column) {
+  return dialog.Grid()->item(entry, column)->text();
+}
+
 }  // namespace
 
 class TestFrmCommuBookXcb : public QObject {
@@ -53,7 +68,8 @@
  private slots:
   void initTestCase() { lang_ = BuildLanguage(kLanguageEnglish); }
 
-  // Typing in the Chinese window's grid: the name is taken in capitals.
+  // Typing in the Chinese window's grid: the name is taken in capitals, and Enter commits each
+  // cell and opens the next one, as it does in the English window.
   void typingInTheChineseWindow() {
     BookEntries book;
     std::string fileName = "new.cb";
@@ -64,8 +80,14 @@
     ClickCell(dialog, 0, 1);
     Type(dialog, "12345");
     Enter(dialog);
+    QCOMPARE(CellText(dialog, 0, 1), QString("12345"));
+    QCOMPARE(EditedCell(dialog), CellName(0, 2));
+    QTRY_VERIFY(dialog.EditBox()->hasFocus());
     Type(dialog, "base");
     QCOMPARE(dialog.EditBox()->text(), QString("BASE"));
+    Enter(dialog);
+    QCOMPARE(CellText(dialog, 0, 2), QString("BASE"));
+    QCOMPARE(EditedCell(dialog), CellName(1, 1));
   }
 
   // After Enter in a cell, a click on any other cell takes typing at once; Enter commits and
@@ -80,36 +102,76 @@
     ClickCell(dialog, 0, 1);
     Type(dialog, "123");
     Enter(dialog);
-    QCOMPARE(dialog.Grid()->item(0, 1)->text(), QString("123"));
+    QCOMPARE(CellText(dialog, 0, 1), QString("123"));
     // Enter opened the name of the same entry.
-    QCOMPARE(dialog.CurBookEditRow(), 1);
-    QCOMPARE(dialog.CurBookEditCol(), 2);
+    QCOMPARE(EditedCell(dialog), CellName(0, 2));
     QTRY_VERIFY(dialog.EditBox()->hasFocus());
 
     struct Step {
       int entry, column;
       const char* keys;
       const char* shown;
+      int nextEntry, nextColumn;  // the cell that Enter opens
     };
     const Step steps[] = {
-        {0, 2, "ab", "AB"}, {0, 1, "77", "77"}, {5, 2, "cd", "CD"},
-        {3, 2, "xy", "XY"}, {3, 1, "9", "9"},   {1, 1, "4", "4"},
+        {0, 2, "ab", "AB", 1, 1}, {0, 1, "77", "77", 0, 2}, {5, 2, "cd", "CD", 6, 1},
+        {3, 2, "xy", "XY", 4, 1}, {3, 1, "9", "9", 3, 2},   {1, 1, "4", "4", 1, 2},
     };
     for (const Step& s : steps) {
       ClickCell(dialog, s.entry, s.column);
       QTRY_VERIFY2(dialog.EditBox()->hasFocus(), s.keys);
+      QTRY_COMPARE(EditedCell(dialog), CellName(s.entry, s.column));
       Type(dialog, s.keys);
       Enter(dialog);
-      QCOMPARE(dialog.Grid()->item(s.entry, s.column)->text(), QString(s.shown));
+      QCOMPARE(CellText(dialog, s.entry, s.column), QString(s.shown));
+      QCOMPARE(EditedCell(dialog), CellName(s.nextEntry, s.nextColumn));
     }
     // Enter on a name opens the call ID of the next entry.
-    QCOMPARE(dialog.CurBookEditRow(), 2);
-    QCOMPARE(dialog.CurBookEditCol(), 2);
+    QCOMPARE(EditedCell(dialog), CellName(1, 2));
     Type(dialog, "zz");
     Enter(dialog);
-    QCOMPARE(dialog.CurBookEditRow(), 3);
-    QCOMPARE(dialog.CurBookEditCol(), 1);
-    QCOMPARE(dialog.Grid()->item(1, 2)->text(), QString("ZZ"));
+    QCOMPARE(EditedCell(dialog), CellName(2, 1));
+    QCOMPARE(CellText(dialog, 1, 2), QString("ZZ"));
+  }
+
+  // After one click the keyboard alone fills entry after entry; the first entry takes the full
+  // width of a call ID (five digits) and of a name (seven characters).
+  void fillingEntriesFromTheKeyboard() {
+    BookEntries book;
+    std::string fileName = "new.cb";
+    ScriptedPrompts prompts;
+    FrmCommuBook dialog(book, fileName, prompts, lang_);
+    Open(dialog);
+    ClickCell(dialog, 0, 1);
+
+    struct Typed {
+      const char* callId;
+      const char* name;
+      const char* shownName;
+    };
+    const Typed typed[] = {
+        {"12345", "abcdefg", "ABCDEFG"}, {"777", "xy", "XY"}, {"9", "base", "BASE"}};
+    int entry = 0;
+    for (const Typed& t : typed) {
+      QTRY_VERIFY2(dialog.EditBox()->hasFocus(), t.callId);
+      QCOMPARE(EditedCell(dialog), CellName(entry, 1));
+      Type(dialog, t.callId);
+      Enter(dialog);
+      QTRY_VERIFY2(dialog.EditBox()->hasFocus(), t.name);
+      QCOMPARE(EditedCell(dialog), CellName(entry, 2));
+      Type(dialog, t.name);
+      Enter(dialog);
+      ++entry;
+    }
+    QCOMPARE(EditedCell(dialog), CellName(entry, 1));
+
+    // Read back at the end: no commit has overwritten an earlier cell.
+    entry = 0;
+    for (const Typed& t : typed) {
+      QCOMPARE(CellText(dialog, entry, 1), QString(t.callId));
+      QCOMPARE(CellText(dialog, entry, 2), QString(t.shownName));
+      ++entry;
+    }
   }
 
  private:
